The PictureTest cases here load files only through LoadFromFile. TPicture also offers loading in two steps, LoadGraphic and then Adopt, for pictures loaded ahead on another thread, and nothing in these tests would notice if that route drifted away from LoadFromFile. Please cover it. It should choose the same class, leave the picture untouched until the graphic is adopted, and raise the same errors while the old graphic stays. Adopting should report one change and keep the loaded object itself. A JPEG loaded for a smaller drawing size must still save its whole file.

TPicture has two ways to get a file into a picture. LoadFromFile does it in one call. LoadGraphic makes and loads a graphic without touching any picture, and Adopt then puts that graphic in place. The class documents the second route as behaving like the first, and it exists so that a caller can load ahead on another thread. The checks I am looking at exercise only the first route, so the promise that the two agree is not tested here.

The risk is specific. If LoadGraphic chose its class differently, or if Adopt copied the graphic, fired OnChange twice or forgot to listen to the new graphic, every present check would still pass. The failure loop calls Picture.LoadFromFile(c.Path) and nothing else, and the save test starts from a plain LoadFromFile of in.jpg. A regression in the two-step route would first show up in a program that loads ahead, where it is harder to trace.

I could write one separate test for the two-step route with its own files. That would repeat the list of names and the table of errors, and the two copies could diverge, which is the very drift I want to catch. The existing tests already hold the right inputs and expected values, so I run the second route beside the first in each of them. Both routes are then measured against the same table.

In the extension test, the loop has just checked the class, width and height after LoadFromFile. I then call LoadGraphic on the same path with an empty TSize, which the class documents as meaning that the drawing size is unknown. The returned graphic must have the same class name and the same size as the one the picture holds. Because LoadGraphic touches no picture, Picture.Graphic() must still be the earlier pointer and the change count must not have moved.

Take a JPEG name from that loop. The present lines expect TJPEGImage, 30 and 20, and then the iteration ends. With the new lines, LoadGraphic must also give a TJPEGImage of 30 by 20 while Changes stays at before + 1, and Adopt must then bring it to before + 2 with the width still 30. For a bitmap name the class is TBitmap and the size is 5 by 3, with the same two counts. The pointer called held is not used after Adopt, because the old graphic is probably destroyed at that moment.

The failure loop needs the most care. I keep the table as it is and add an inner loop with a flag, so each case goes first through LoadFromFile and then through Adopt(LoadGraphic(...)). Every existing check stays and now applies to both routes: the exception class, the message, the code when the exception is an EJPEG, and afterwards the held pointer, the width of 30 and the change count. A second SCOPED_TRACE names the route, because the path alone no longer tells which call failed.

Writing the second route as a nested call, with LoadGraphic inside Adopt, is deliberate. If LoadGraphic raises, Adopt never runs, and this is how a one-step load can be composed from the two. If LoadGraphic wrongly succeeded, Adopt would replace the graphic, so ADD_FAILURE would fire and the pointer check would most likely fail too. The test would therefore show both the missing exception and its effect on the picture.

The ownership test is the right place to contrast Adopt with SetGraphic. SetGraphic stores a copy, whereas Adopt takes a unique_ptr and should hold that very object. At the end of this test the picture is empty and Changes is 5. I load the BMP bytes ahead, remember the raw pointer and move the graphic in. The count must become 6, and Picture.Graphic() must equal the remembered pointer. I use ASSERT_EQ there because the next step calls a method through that pointer.

Then I set the width of that bitmap from 5 to 7. TGraphic promises one OnChange for a change made from outside, and the picture passes its graphic's changes on, so the count must become 7 and Picture.Width() must return 7. This separates a correct Adopt from one that stores the graphic but never connects its event. The present lines stop at the count of 5 and cannot tell the two apart.

The second parameter of LoadGraphic deserves one check of its own. With a known drawing size, a JPEG may keep only a fitted copy and read its file again when something needs the whole picture. So in the save test I load in.jpg for a size of 15 by 10, adopt it into another picture and save that one. The picture must still report 30 by 20, and the saved bytes must equal Jpeg. A version that took the drawing size for the picture's size would report 15 and 10 instead.

I do not check whether the fitted load really drops its full pixels. TGraphic decides whether fitting pays for a given size, and that decision is an optimisation that may change without being wrong. I also leave out running LoadGraphic on a real second thread. The test would need synchronisation and would say little more about the results, since a race would not fail reliably. What I pin down is what any caller can observe, whichever thread does the loading.

The rest is small. I include memory and utility directly, since the new code uses std::unique_ptr and std::move. The opening comment should mention the two-step route, and the comment above the extension test must speak of LoadFromFile, because its claim that every load reports exactly one change does not hold for LoadGraphic. The program itself does not change. All the expected values follow from the documented behaviour of TPicture and TGraphic or from values that these tests already use.

@@ -1,11 +1,14 @@
 // TPicture: the class comes from the extension, every failure keeps the old
-// graphic, and changes reach OnChange.
+// graphic, changes reach OnChange, and loading in two steps (LoadGraphic, then
+// Adopt) behaves as LoadFromFile does.
 
 #include <gtest/gtest.h>
 
 #include <jerror.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/PixelSurface.h"
 #include "platform/graphics/TBitmap.h"
@@ -51,8 +54,8 @@
     int Changes = 0;
 };
 
-// Only the text after the last dot, in any letter case, chooses the class; every load reports
-// exactly one change.
+// Only the text after the last dot, in any letter case, chooses the class; every LoadFromFile
+// reports exactly one change, and so does every Adopt of a graphic loaded ahead.
 TEST_F(PictureTest, ExtensionChoosesTheClassWhateverItsCase)
 {
     struct Case {
@@ -70,6 +73,19 @@
         EXPECT_EQ(Picture.Graphic()->ClassName(), c.IsJpeg ? "TJPEGImage" : "TBitmap");
         EXPECT_EQ(Picture.Width(), c.IsJpeg ? 30 : 5);
         EXPECT_EQ(Picture.Height(), c.IsJpeg ? 20 : 3);
+
+        // LoadGraphic chooses alike, but the picture stays as it is until the graphic is adopted.
+        TGraphic* held = Picture.Graphic();
+        std::unique_ptr<TGraphic> ahead = TPicture::LoadGraphic(path, TSize{});
+        ASSERT_NE(ahead.get(), nullptr);
+        EXPECT_EQ(ahead->ClassName(), held->ClassName());
+        EXPECT_EQ(ahead->Width(), held->Width());
+        EXPECT_EQ(ahead->Height(), held->Height());
+        EXPECT_EQ(Picture.Graphic(), held);
+        EXPECT_EQ(Changes, before + 1);
+        Picture.Adopt(std::move(ahead));
+        EXPECT_EQ(Changes, before + 2);
+        EXPECT_EQ(Picture.Width(), c.IsJpeg ? 30 : 5);
     }
 }
 
@@ -108,20 +124,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
-        try {
-            Picture.LoadFromFile(c.Path);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.ClassName(), c.Class);
-            EXPECT_EQ(e.Message(), c.Message);
-            if (auto* jpeg = dynamic_cast<const EJPEG*>(&e)) {
-                EXPECT_EQ(jpeg->Code(), c.JpegCode);
+        for (bool twoSteps : {false, true}) {
+            SCOPED_TRACE(twoSteps ? "LoadGraphic and Adopt" : "LoadFromFile");
+            try {
+                if (twoSteps)
+                    Picture.Adopt(TPicture::LoadGraphic(c.Path, TSize{}));
+                else
+                    Picture.LoadFromFile(c.Path);
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.ClassName(), c.Class);
+                EXPECT_EQ(e.Message(), c.Message);
+                if (auto* jpeg = dynamic_cast<const EJPEG*>(&e)) {
+                    EXPECT_EQ(jpeg->Code(), c.JpegCode);
+                }
             }
+            // After each failure the very same JPEG object is still held and no change was reported.
+            EXPECT_EQ(Picture.Graphic(), old);
+            EXPECT_EQ(Picture.Width(), 30);
+            EXPECT_EQ(Changes, changes);
         }
-        // After each failure the very same JPEG object is still held and no change was reported.
-        EXPECT_EQ(Picture.Graphic(), old);
-        EXPECT_EQ(Picture.Width(), 30);
-        EXPECT_EQ(Changes, changes);
     }
 }
 
@@ -176,6 +198,16 @@
     // Setting nullptr on an empty picture reports no change.
     Picture.SetGraphic(nullptr);   // already empty: nothing happens
     EXPECT_EQ(Changes, 5);
+
+    // An adopted graphic is held itself, not as a copy, and its later changes are reported too.
+    std::unique_ptr<TGraphic> ahead = TPicture::LoadGraphic(Dir.WriteFile("ahead.bmp", Bmp), TSize{});
+    TGraphic* loaded = ahead.get();
+    Picture.Adopt(std::move(ahead));
+    EXPECT_EQ(Changes, 6);
+    ASSERT_EQ(Picture.Graphic(), loaded);
+    loaded->SetWidth(7);
+    EXPECT_EQ(Changes, 7);
+    EXPECT_EQ(Picture.Width(), 7);
 }
 
 TEST_F(PictureTest, SavesInTheGraphicsOwnFormat)
@@ -185,6 +217,15 @@
     Picture.SaveToFile(out);
     EXPECT_EQ(ReadFileBytes(out), Jpeg);
 
+    // A graphic loaded ahead for a smaller drawing size keeps its own size and saves the whole file.
+    TPicture fitted;
+    fitted.Adopt(TPicture::LoadGraphic(Dir / "in.jpg", TSize{15, 10}));
+    EXPECT_EQ(fitted.Width(), 30);
+    EXPECT_EQ(fitted.Height(), 20);
+    std::string fittedOut = Dir / "fitted.jpg";
+    fitted.SaveToFile(fittedOut);
+    EXPECT_EQ(ReadFileBytes(fittedOut), Jpeg);
+
     TPicture empty;
     // Saving an empty picture raises before any file is created.
     EXPECT_THROW(empty.SaveToFile(Dir / "nothing.jpg"), EInvalidGraphic);
